The noise and random-picture separation benchmarks report the number of ranges and the covered percentage. When coverage falls short of 100, the table does not say how much of the gap comes from colours that also occur outside the target, and it never shows whether the set matched background pixels. Report both next to the existing figures, whose names and values stay, so that a poor or wrong set is recognisable.

Both `separateNoise` and `separateRandomPicture` compute one more `Separation` after the timing loop and set two counters from it, `ranges` and `covered%`. The second is `targetPixelsCovered` over `targetPixels`. A value below 100 is ambiguous: the missing pixels may have colours that also occur outside the target, which no exact set can take, or the separation may have failed to cover colours it could have covered. The opposite fault is hidden completely, because a set that matches pixels outside the target can still show full coverage.

The result already carries what is needed. Each entry of `sharedColours` has an `inside` count, the target pixels of that colour, and `backgroundPixelsMatched` says how many pixels outside the target the set hits. Both calls use the default options, which set no range cap and grant no background budget. So `covered%` and the shared percentage should add up to 100, and the background figure should be 0. I therefore report the number of shared colours as `shared`, their share of the target pixels as `shared%`, and the matched pixels as `background`. I leave out a counter for `targetPixelsCapped`, since without a cap it should always be 0 and would only widen the table.

The two functions set their counters with identical statements, so adding three more to each would double the duplication and let the two drift apart. One helper, `reportSeparation`, takes the state and the result, and both benchmarks call it. It keeps the names `ranges` and `covered%` and computes the percentage in the same order of operations, so anyone comparing with earlier output finds the same values there. I considered calling `SkipWithError` when background pixels are matched, but that would turn a measurement into a failed run and drop its time. A visible number is enough for a benchmark.

Take a result with 20000 target pixels, of which 19000 are covered, and two shared colours with `inside` counts of 600 and 400. Today the table shows `covered%` as 95 and leaves the other 5 percent unexplained. With the helper it also shows `shared` as 2, `shared%` as 5 and `background` as 0, so the gap is fully accounted for. If instead all 20000 pixels are covered but 12 background pixels are matched, today's line reads 100 and looks perfect, while the new one shows `background` as 12.

The helper runs after the timing loop, on the result that is already computed there, so the measured times do not include it. The division by `targetPixels` carries the same assumption as now, that the target holds at least one pixel. With no shared colours the sum stays 0 and `shared%` is 0. There is no unit test to add for a benchmark program. The thing to check on a run is that `covered%` plus `shared%` comes to 100, apart from rounding in the display, and that `background` is 0 for each of these benchmarks.

@@ -146,15 +146,32 @@
     state.counters["colours"] = static_cast<double>(listed.size());
 }
 
+// The figures of a set, shown beside its time. No range cap is set and no background budget is
+// granted here, so what covered% lacks to 100 should appear in shared% (target pixels whose
+// colours occur outside as well), and background (pixels matched outside the target) should
+// be 0. Anything else points at a fault in the separation.
+void reportSeparation(benchmark::State& state, const Separation& result) {
+    const auto percentOfTarget = [&result](std::uint64_t pixels) {
+        return 100.0 * static_cast<double>(pixels) / static_cast<double>(result.targetPixels);
+    };
+    std::uint64_t sharedPixels = 0;
+    for (const SharedColour& shared : result.sharedColours) {
+        sharedPixels += shared.inside;
+    }
+    state.counters["ranges"] = static_cast<double>(result.deviationTexts.size());
+    state.counters["covered%"] = percentOfTarget(result.targetPixelsCovered);
+    state.counters["shared"] = static_cast<double>(result.sharedColours.size());
+    state.counters["shared%"] = percentOfTarget(sharedPixels);
+    state.counters["background"] = static_cast<double>(result.backgroundPixelsMatched);
+}
+
 void separateNoise(benchmark::State& state, PixelRect target) {
     for (auto _ : state) {
         Separation result = SeparateRegion(screen().view(), target);
         benchmark::DoNotOptimize(result.setText.data());
     }
     const Separation result = SeparateRegion(screen().view(), target);
-    state.counters["ranges"] = static_cast<double>(result.deviationTexts.size());
-    state.counters["covered%"] = 100.0 * static_cast<double>(result.targetPixelsCovered) /
-                                 static_cast<double>(result.targetPixels);
+    reportSeparation(state, result);
 }
 
 void separateRandomPicture(benchmark::State& state) {
@@ -171,9 +188,7 @@
         benchmark::DoNotOptimize(result.setText.data());
     }
     const Separation result = SeparateRegion(picture.view(), button);
-    state.counters["ranges"] = static_cast<double>(result.deviationTexts.size());
-    state.counters["covered%"] = 100.0 * static_cast<double>(result.targetPixelsCovered) /
-                                 static_cast<double>(result.targetPixels);
+    reportSeparation(state, result);
 }
 
 void binarize(benchmark::State& state, unsigned threads) {
